On a kernel configured for more processors than a fixed cpu_set_t can hold, availableCores() cannot read the process's affinity and falls back to the general hardware count. A process confined to two cores may then be told it has the whole machine and start far too many solver threads. The count should respect the affinity on such large machines too, and stay as it is elsewhere.

availableCores() passes one cpu_set_t on the stack to sched_getaffinity and counts the bits when the call returns 0. Any failure goes straight to std::thread::hardware_concurrency(). With glibc a cpu_set_t has room for 1024 processors, which is 128 bytes. The kernel refuses a buffer shorter than its own processor mask and sets errno to EINVAL. That failure does not mean the affinity is unknown, only that the buffer is too small, yet the present code treats it like any other error. The header promises that a process confined to two cores uses two, and hardware_concurrency() gives no such guarantee, since the standard calls its value only a hint. The result matters because SolverCBC initialises workers_ from it, so an inflated number probably means that many solver threads competing for a few cores.

I want to retry with a larger mask when the error is EINVAL, and to give up on any other errno. The retry goes into a helper, affinityCount(), in the anonymous namespace, which returns 0 when the affinity cannot be read. availableCores() then only chooses between that count and the existing fallback. A single larger fixed buffer would be shorter, but it would merely move the limit. CPU_ALLOC is the other candidate, but it needs a matching CPU_FREE on every return path. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S takes its size in bytes.

Take a kernel set up for 4096 processors and a process confined to two of them. Today the 128-byte set is rejected, and availableCores() returns whatever hardware_concurrency() reports, which may be 4096. With the growing mask, one and two sets are rejected, four sets cover 4096 bits, and the result is 2. On an ordinary machine with the process confined to one core, the first call succeeds with a single set. The answer is 1 before and after, at the cost of one small allocation.

The doubling needs an end, because EINVAL from some other cause, such as an unusual sandbox, would otherwise make the loop grow the mask without limit. I stop after 1024 sets, which is room for about a million processors in 128 KB. After that the helper returns 0 and the hardware count is used as it is now. errno has to be read right after the failed call, before the vector is destroyed, and <cerrno> has to be included for it. I also keep the lower bound of 1 on a successful count, so a successful call can never be mistaken for the helper's 0.

The existing tests compare availableCores() with CPU_COUNT of the process's mask and check it again after sched_setaffinity narrows the process to one processor. Both should hold unchanged, because the first attempt uses the same size as before. The retry itself only runs on a kernel with a larger mask, so an ordinary test machine cannot exercise it. On such a large machine, a test should narrow the process to two processors and expect 2.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -95,6 +96,22 @@
     std::u16string error_;
 };
 
+// The processors in this process's affinity mask, at least 1, or 0 when the mask cannot be read.
+// One cpu_set_t holds CPU_SETSIZE processors; a kernel set up for more answers EINVAL to a mask
+// that is too short, so the mask is doubled until it fits.
+int affinityCount() {
+    // Beyond any real machine: it ends the search when EINVAL has some other cause.
+    constexpr std::size_t maxSets = 1024;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed, and contiguous as the kernel wants it
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 StepPoolResult runSteps(const StepPoolRun& run) {
@@ -117,8 +134,8 @@
 }
 
 int availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int allowed = affinityCount();
+    if (allowed > 0) return allowed;
+    // The affinity is unknown: the hardware's count is the best guess left, and it may be 0.
     return std::max(1u, std::thread::hardware_concurrency());
 }
